Opening an item queries more than it needs. CARREGA_ITEM_EDITANDO looks up the names of the unit, market segment, purpose, purchase group and origin even when the row holds 0 for them, which means nothing was chosen. The two NCM handlers do the same: when the typed code or the picked alias is not found, they still ask for details of NCM 0. Each of these can cost a database round trip while the clerk waits. Please make an identifier of 0 cost no further lookup, with the boxes, the not-found message and the failure handling working as they do today.

CARREGA_ITEM_EDITANDO reads five identifiers from the row, ID_Unidade, ID_SEG_MERCADO, ID_FINALIDADE_PROD, ID_GRUPO_COMPRAS and ID_ORIGEM, and passes each to showReference together with a name. The name is an ordinary function argument, so the RETORNA_ call that produces it runs before showReference can look at the identifier. An identifier of 0 therefore still pays for a full lookup, whatever showReference then does with the text.

RowReader reads a null column as 0, so every optional reference that was never filled takes this path. Each RETORNA_ function receives the database and the identifier, and most likely runs one select. I have not confirmed that none of them answers 0 early, but the caller already knows that there is no name to fetch. Making the decision here removes the cost either way.

Take a row with ID_Unidade 5, ID_FINALIDADE_PROD 2 and 0 in the other three columns. The present lines call RETORNA_UNIDADE, RETORNA_SEGMENTO_MERCADO, RETORNA_FINALIDADE_PRODUTO, RETORNA_GRUPO_COMPRAS and RETORNA_ORIGEM, which makes five lookups. The new lines call only RETORNA_UNIDADE with 5 and RETORNA_FINALIDADE_PRODUTO with 2. For the other three, showReference gets the identifier 0 and an empty QString. A row with all five identifiers filled still makes five lookups, because there every name is needed.

The NCM handlers have the same weakness in a different form. cbo_NCM_LostFocus checks for 0 before it reads the alias, but it asks RETORNA_ALIQUOTA_IPI_NCM for the rate before that check. cbo_ncm_alias_Click has no check at all, so it asks for both the code and the rate of whatever RETORNA_ID_NCM returned. Both run while the clerk moves through the form, so a mistyped code should cost as little as possible.

Suppose the clerk types 99999999 and the table has no such code. Today RETORNA_ID_NCM gives 0, and then the rate of NCM 0 is requested. With the new lines the first lookup is the only one. After that m_idNcm becomes 0, showIpiRate receives a default Decimal, which is zero, and the "Código do NCM não encontrado no cadastro. Verifique." message appears as before. For an alias that is not found, three calls become one.

For the five references I want the check in one place, so a small lambda in CARREGA_ITEM_EDITANDO takes the Reference, the column name and a pointer to the lookup function. It reads the identifier and calls the function only when that identifier is not 0. All five RETORNA_ functions share the same signature, a Database reference and a qint64 in and a QString out, so a plain function pointer is enough and std::function is not needed. The four statement pairs in the middle of the routine become one line each.

The other obvious place would be showReference itself, taking the lookup instead of the finished text. That changes a member declared in the class header, and the gain does not justify touching the header. The lambda still goes through showReference, so the rule for storing the identifier and showing the text keeps its single home.

I also considered taking the names from the combos, since they probably hold the same entries with their identifiers. That would save the lookups for filled references too. However, those lists are loaded when the window opens, so a name changed on another workstation since then would show its old text, and deleted entries would need a fallback to the database anyway. Skipping only the lookups for 0 gives up that larger saving but leaves the displayed names as current as they are now.

For the NCM, both handlers ask the same question from opposite sides: find the identifier by one text, then read the other text and the IPI rate. I put that into findNcm, which returns a FoundNcm whose defaults are 0, an empty text and a zero rate. The handlers pass kNcmCodigo and kNcmAlias in the order that suits them. With the check inside findNcm, neither handler can request details of a missing NCM again.

Failure handling has to survive this. Both handlers still make their database calls inside lookUpNcm, and the result is assigned to a local FoundNcm, so a lookup that throws halfway leaves no box partly updated. They still return at once when lookUpNcm answers false. When an NCM is found, cbo_NCM_LostFocus now reads the alias before the rate. Both are plain reads, and nothing is shown until both have finished, so the order does not matter to the clerk.

There is one narrow difference in failures. A query for identifier 0 that used to fail can no longer do so, because it is no longer made. The empty text and zero rate that findNcm gives for a missing NCM should match what RETORNA_NCM and RETORNA_ALIQUOTA_IPI_NCM return for 0. That holds as long as no NCM row is stored under key 0, which is very unlikely for a generated key but worth a quick check.

A test should load a row with some of the five identifiers at 0 and confirm that the filled ones show their names while the others stay blank after a clear. It should also type an unknown code and confirm that ID_NCM_SEL() gives 0, that the alias box and the IPI box are untouched and that the message is asked once. Picking an alias that has since vanished should empty the code box. If the test database can count statements, the unknown code should cost one lookup and a known code three.

@@ -75,6 +75,27 @@
     int m_row = 0;
     int m_column = 0;
 };
+
+// What the NCM table holds for the text of one NCM box: the identifier, the text for the opposite
+// box and the IPI rate. The defaults stand for an NCM that was not found.
+struct FoundNcm {
+    qint64 id = 0;
+    QString otherText;
+    platform::Decimal ipiRate;
+};
+
+// Finds the NCM by its text of the given mode and reads its text of otherMode and its rate. The
+// last two lookups are made only for an NCM that was found: there is nothing to read for 0.
+FoundNcm findNcm(platform::Database& db, const QString& text, int mode, int otherMode)
+{
+    FoundNcm found;
+    found.id = common::RETORNA_ID_NCM(db, text, mode);
+    if (found.id != 0) {
+        found.otherText = common::RETORNA_NCM(db, found.id, otherMode);
+        found.ipiRate = common::RETORNA_ALIQUOTA_IPI_NCM(db, found.id);
+    }
+    return found;
+}
 
 // A stored value in the plain text form (12,5) or through a mask; a null value leaves the box.
 void showNumber(QLineEdit* box, const platform::RowReader& row, const QString& column, const QString& mask = kPlainNumber)
@@ -417,8 +438,14 @@
     showText(m_txtDescricaoInterna, row, u"DESCRI_INT_ITEM"_s);
     showText(m_txtDesenhoInterno, row, u"COD_INT_ITEM"_s);
     showText(m_txtRevisaoDesenho, row, u"Revisao"_s);
-    const qint64 idUnidade = row.int64(u"ID_Unidade"_s);
-    showReference(m_unidade, idUnidade, common::RETORNA_UNIDADE(db, idUnidade));
+    // The name is fetched only for an identifier that was chosen. Most optional references of an
+    // item may be 0, and each lookup can cost a round trip to the server.
+    const auto showChosen = [this, &db, &row](Reference& reference, const QString& column,
+                                QString (*nameOf)(platform::Database&, qint64)) {
+        const qint64 id = row.int64(column);
+        showReference(reference, id, id != 0 ? nameOf(db, id) : QString());
+    };
+    showChosen(m_unidade, u"ID_Unidade"_s, common::RETORNA_UNIDADE);
     m_cboStatus->setEditText(row.flag(u"Inativo"_s) ? u"Inativo"_s : u"Ativo"_s);
     showText(m_txtDescricaoComercial, row, u"DESCRI_EXT_ITEM"_s);
     showText(m_txtDesenhoComercial, row, u"COD_EXT_ITEM"_s);
@@ -439,14 +466,10 @@
     }
     showNumber(m_txtIcms, row, u"ALIQ_ICMS"_s);
     showNumber(m_txtIpi, row, u"ALIQ_IPI"_s);
-    const qint64 idSegmento = row.int64(u"ID_SEG_MERCADO"_s);
-    showReference(m_aplicacao, idSegmento, common::RETORNA_SEGMENTO_MERCADO(db, idSegmento));
-    const qint64 idFinalidade = row.int64(u"ID_FINALIDADE_PROD"_s);
-    showReference(m_finalidade, idFinalidade, common::RETORNA_FINALIDADE_PRODUTO(db, idFinalidade));
-    const qint64 idGrupo = row.int64(u"ID_GRUPO_COMPRAS"_s);
-    showReference(m_grupoCompras, idGrupo, common::RETORNA_GRUPO_COMPRAS(db, idGrupo));
-    const qint64 idOrigem = row.int64(u"ID_ORIGEM"_s);
-    showReference(m_origem, idOrigem, common::RETORNA_ORIGEM(db, idOrigem));
+    showChosen(m_aplicacao, u"ID_SEG_MERCADO"_s, common::RETORNA_SEGMENTO_MERCADO);
+    showChosen(m_finalidade, u"ID_FINALIDADE_PROD"_s, common::RETORNA_FINALIDADE_PRODUTO);
+    showChosen(m_grupoCompras, u"ID_GRUPO_COMPRAS"_s, common::RETORNA_GRUPO_COMPRAS);
+    showChosen(m_origem, u"ID_ORIGEM"_s, common::RETORNA_ORIGEM);
     m_txtDtCadastro->setText(platform::formatDate(row.date(u"DATA_CADASTRO"_s)));
     showNumber(m_txtQtEmbalagem, row, u"Quant_em_Embalagem"_s);
     showNumber(m_txtVidaUtil, row, u"Vida_Util"_s);
@@ -577,25 +600,20 @@
 
 void ItemBoxes::cbo_NCM_LostFocus()
 {
-    qint64 id = 0;
-    QString alias;
-    platform::Decimal rate;
-    // Everything is read into local variables first. If one lookup fails, no box has changed yet
+    // Everything is read into a local variable first. If one lookup fails, no box has changed yet
     // and only m_idNcm has been reset.
+    FoundNcm found;
     const bool read = lookUpNcm([&](platform::Database& db) {
-        id = common::RETORNA_ID_NCM(db, m_cboNcm->currentText(), common::kNcmCodigo);
-        rate = common::RETORNA_ALIQUOTA_IPI_NCM(db, id);
-        if (id != 0)
-            alias = common::RETORNA_NCM(db, id, common::kNcmAlias);
+        found = findNcm(db, m_cboNcm->currentText(), common::kNcmCodigo, common::kNcmAlias);
     });
     if (!read)
         return;
     // Stored even when it is 0, so a code that is not found also drops the NCM chosen before and
     // the save cannot keep the old one.
-    m_idNcm = id;
-    showIpiRate(rate);
+    m_idNcm = found.id;
+    showIpiRate(found.ipiRate);
     if (m_idNcm != 0) {
-        showOtherNcmBox(m_cboNcmAlias, alias);
+        showOtherNcmBox(m_cboNcmAlias, found.otherText);
         return;
     }
     platform::tell(u"Código do NCM não encontrado no cadastro. Verifique."_s, u"ATENÇÃO"_s, platform::MessageIcon::Exclamation);
@@ -605,19 +623,15 @@
 // message when nothing is found, as it runs on a pick from the list.
 void ItemBoxes::cbo_ncm_alias_Click()
 {
-    qint64 id = 0;
-    QString code;
-    platform::Decimal rate;
+    FoundNcm found;
     const bool read = lookUpNcm([&](platform::Database& db) {
-        id = common::RETORNA_ID_NCM(db, m_cboNcmAlias->currentText(), common::kNcmAlias);
-        code = common::RETORNA_NCM(db, id, common::kNcmCodigo);
-        rate = common::RETORNA_ALIQUOTA_IPI_NCM(db, id);
+        found = findNcm(db, m_cboNcmAlias->currentText(), common::kNcmAlias, common::kNcmCodigo);
     });
     if (!read)
         return;
-    m_idNcm = id;
-    showOtherNcmBox(m_cboNcm, code);
-    showIpiRate(rate);
+    m_idNcm = found.id;
+    showOtherNcmBox(m_cboNcm, found.otherText);
+    showIpiRate(found.ipiRate);
 }
 
 // Emptying either NCM box forgets the NCM and empties the other box.
